A pet only ever deals with the nearest pet at its level. Once it has greeted that neighbour, a second pet standing close by gets no hello while the first stays nearest. A neighbour too close to chase also rules out chasing a pet further along the same floor. In a group, this leaves pets ignoring most of their company. Greetings should go to the nearest pet that is due one, and chases to the nearest pet within chasing distance. Existing distances, waits and chase odds should stay, and a pet with a single neighbour should behave as it does now.

socialTick makes one choice and uses it for two different questions. Its loop over p.others keeps the pet with the smallest horizontal gap among those on the same surface and at a similar height, and everything after that loop looks only at this pet. Whether it may be greeted and whether it may be chased are tested afterwards, so when it fails both tests the check ends, even if another pet would have passed.

The greeting shows this most clearly. A hello needs a gap below 1.5 times sizePx, now at or past nextHelloAt, and more than 30000 ms since the entry for that label in greetedAt. The 6000 ms in nextHelloAt spaces hellos to anyone, which only makes sense if a pet can move on to somebody else. Yet while the same neighbour stays nearest, there is nobody else to move on to, and the longer wait of 30000 ms decides everything.

Take a 100 px pet labelled pet-2, with pet-1 at a gap of 80 and pet-3 at a gap of 120, and no earlier greetings. At 40000 it greets pet-1 and sets nextHelloAt to 46000. At a check at 46000 the nearest pet is still pet-1, greeted 6000 ms ago, so no hello follows. pet-3 is well below the limit of 150 but is never considered. Once 70000 has passed, pet-1 is greeted a second time and pet-3 still has nothing.

The chase has the same flaw at its lower bound. It needs a gap strictly between 1.2 and 6 times sizePx, which is 120 to 600 for this pet. With one neighbour at 80 and another at 300, the gap tested is 80, so the condition fails before any random number is drawn. The pet at 300 is a perfectly good target, but it cannot be picked until the nearer one moves off or disappears.

I want to separate finding the pets at the same level from choosing among them. neighboursByGap collects the pets that pass the existing surface, standing and height tests and sorts them by gap. socialTick then takes the first one for which isDueForHello holds, and failing that, the first one for which isInChaseRange holds. Each question gets the nearest pet that can actually answer it.

A smaller fix would be to skip recently greeted pets inside the present loop, but that would hide them from the chase as well. A neighbour at 130 that has just been greeted can be chased today, and it must remain so. Tracking two separate minima in one loop would work, but it would mix the waits and the distance bands into the scan. A sorted list with two named predicates is easier to read, and sorting a handful of pets at most twice a second costs very little.

With a single neighbour, the result has to be the same as now. The list then has at most one entry, the same comparisons apply to it, and a hello is still tried before a chase. Ties matter a little too: the present loop replaces its choice only on a strictly smaller gap, so the first label in map order wins. std::stable_sort on the gap keeps that order for pets at equal distance.

The random source needs care, because an additional draw would shift every later choice of the pet. There is still one draw for the chance per check, made only after the wait, the walk animation and a target in range have all been confirmed. It is not repeated for each pet in range, so a crowd does not multiply the odds within one check. Chases may still become more frequent in a group, since more checks now find a possible target, and that is the wanted effect. Once a chase starts, the two calls to uniform keep their order: nextChaseAt first, then chaseEndsAt.

In the first example, the check at 46000 now passes over pet-1 and finds pet-3, which has no entry in greetedAt. The pet turns towards it, records 46000 for it and moves nextHelloAt to 52000. Since pet-2 sorts before pet-3, it speaks at once instead of waiting 1100 ms. In the second example, with the neighbour at 80 already greeted and nextChaseAt reached, the pet at 300 becomes the target. At the playful chance of 0.04, a draw of 0.01 starts the chase and a draw of 0.5 does not.

A label missing from greetedAt counts as greeted at 0, so a pet greets nobody until its clock has passed 30000. That follows from the present default, and I keep it, because changing when a new pet starts to greet is a separate decision. It does mean that tests for a second hello need a starting time beyond that point.

One interaction deserves a decision. During the 6000 ms between hellos, a pet may start a chase although another neighbour is still due a greeting. I could hold the chase back until every hello is said, but today a closed hello window does not block a chase, and a single neighbour at a gap of 130 would then behave differently. I let the chase go ahead; the greeting can follow at a later check if the pets are still close together.

The list holds pointers into p.others instead of copies of labels and reports. That is safe as long as the map does not change while they are in use: stale reports are erased before the list is built, and neither greet nor startChase touches the map itself. The delayed hello captures only the Pet pointer, as it does now, so nothing from the list outlives the call. I also give the greeting and the start of the chase their own functions, so that socialTick reads as the order of its decisions.

pet/social.h declares isNeighbour with much the same description as the level test. Where it is defined, and whether its height limit matches exactly, still has to be checked, so I carry the present conditions over unchanged. The comment at the top of the file speaks of finding the nearest pet and has to be reworded, and std::vector needs its include.

Tests should pin down the group cases: a second close pet greeted at 46000 after the first at 40000, no hello to it at 45500, and a chase of the pet at 300 while a greeted one stands at 80. They should also cover one neighbour at gaps of 80, 130 and 300 to show that nothing moves there, and count the draws in a check with two pets in chasing range. Two pets at equal distance, where the lower label is greeted first, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Gives a pet its chatter and its dealings with others. Each pet reports its position on the bus
- * and stores the reports it receives by label; socialTick drops stale ones, finds the nearest pet
- * at the same level and may greet or chase it. Chatter and reminders are separate and end in a
+ * and stores the reports it receives by label; socialTick drops stale ones, orders the pets at the
+ * same level by distance and may greet the nearest one that is due a hello or chase the nearest
+ * one within chasing distance. Chatter and reminders are separate and end in a
  * speech bubble. Times are compared on the pet's own clock, and delayed speech runs through the
  * role's timers, which are cancelled before the record goes.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace trundle {
 
@@ -25,6 +27,29 @@
 
 std::string standingText(const std::optional<std::int64_t>& id) {
     return id ? std::to_string(*id) : std::string();
+}
+
+// Another pet at the same level and its horizontal distance. The pointers lead into p.others, so
+// they are used only within one socialTick, after the stale reports are gone.
+struct Neighbour {
+    const std::string* label = nullptr;
+    const OtherPet* pet = nullptr;
+    double gap = 0;
+};
+
+// The pets at the same level, nearest first; at equal distance the order of the labels holds.
+std::vector<Neighbour> neighboursByGap(const Pet& p) {
+    std::vector<Neighbour> found;
+    for (const auto& [label, o] : p.others) {
+        // Both must be on the floor surface with the same standing value: the same window, or none
+        // for both.
+        if (o.surface != "floor" || o.standing != p.standingId) continue;
+        if (!(std::abs(o.y - p.y) < 0.4 * p.sizePx)) continue;
+        found.push_back({&label, &o, std::abs(o.x - p.x)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.gap < b.gap; });
+    return found;
 }
 
 // Greeting and chasing start only from here. A running behaviour of the character counts as calm,
@@ -35,7 +60,22 @@
     return known && p.surface == "floor" && p.state != "chase" && p.state != "follow";
 }
 
-// The chance applies per check, and socialTick checks at most twice a second.
+// Closeness and 30 seconds since the last hello to this pet; one never greeted counts as greeted
+// at 0. For a 100 px sprite the gap must be below 150.
+bool isDueForHello(const Pet& p, const Neighbour& n, double now) {
+    if (!(n.gap < 1.5 * p.sizePx)) return false;
+    auto greeted = p.greetedAt.find(*n.label);
+    double lastGreeting = greeted == p.greetedAt.end() ? 0 : greeted->second;
+    return now - lastGreeting > 30000;
+}
+
+// For a 100 px sprite the gap must lie between 120 and 600.
+bool isInChaseRange(const Pet& p, const Neighbour& n) {
+    return n.gap > 1.2 * p.sizePx && n.gap < 6 * p.sizePx;
+}
+
+// The chance applies per check, however many pets are in range, and socialTick checks at most
+// twice a second.
 double chaseChance(const Pet& p) {
     if (p.settings.activity == "calm") return 0;
     if (p.settings.activity == "playful") return 0.04;
@@ -45,6 +85,31 @@
 void sayHello(Pet& p) {
     showBubble(p, pickPhrase(p, "hello"), 2400, true);
     sound(p, "bubble");
+}
+
+// Turns to the other pet and says hello. The next hello to anyone waits 6 seconds.
+void greet(Pet& p, const Neighbour& n, double now) {
+    p.greetedAt[*n.label] = now;
+    p.nextHelloAt = now + 6000;
+    p.dir = n.pet->x > p.x ? 1 : -1;
+    draw(p);
+    // Two pets that greet each other compare the same two labels with opposite results, so one
+    // speaks at once and the other 1100 ms later.
+    if (p.io.label < *n.label) {
+        sayHello(p);
+    } else {
+        Pet* pet = &p;
+        p.io.timers->after(1100, [pet] { sayHello(*pet); });
+    }
+}
+
+void startChase(Pet& p, const Neighbour& n, double now) {
+    p.nextChaseAt = now + uniform(p, 35000, 80000);
+    p.chaseTarget = *n.label;
+    p.chaseEndsAt = now + uniform(p, 3500, 6500);
+    p.following = false;
+    showBubble(p, pickPhrase(p, "chase"), 2000, true);
+    setState(p, "chase");
 }
 
 void sayReminder(Pet& p, const std::string& text) {
@@ -126,53 +191,28 @@
     p.others[*label] = std::move(o);
 }
 
+// Greeting and chasing each choose their own pet, so a neighbour that was just greeted or stands
+// too close for a chase does not hide the ones behind it.
 void socialTick(Pet& p, double now) {
     if (!p.settings.social || p.settings.paused || now - p.lastSocialAt < 500) return;
     p.lastSocialAt = now;
     std::erase_if(p.others, [now](const auto& entry) { return now - entry.second.at > 2500; });
     if (!isCalm(p)) return;
-    const std::string* nearest = nullptr;
-    const OtherPet* other = nullptr;
-    double gap = 0;
-    for (const auto& [label, o] : p.others) {
-        // Both must be on the floor surface with the same standing value: the same window, or none
-        // for both.
-        if (o.surface != "floor" || o.standing != p.standingId) continue;
-        if (!(std::abs(o.y - p.y) < 0.4 * p.sizePx)) continue;
-        double d = std::abs(o.x - p.x);
-        if (!other || d < gap) nearest = &label, other = &o, gap = d;
-    }
-    if (!other) return;
-    auto greeted = p.greetedAt.find(*nearest);
-    double lastGreeting = greeted == p.greetedAt.end() ? 0 : greeted->second;
-    // Three conditions guard a hello: closeness, 6 seconds since the last hello to anyone and 30
-    // seconds since the last one to this pet. For a 100 px sprite the gap must be below 150.
-    if (gap < 1.5 * p.sizePx && now >= p.nextHelloAt && now - lastGreeting > 30000) {
-        p.greetedAt[*nearest] = now;
-        p.nextHelloAt = now + 6000;
-        p.dir = other->x > p.x ? 1 : -1;
-        draw(p);
-        // Two pets that greet each other compare the same two labels with opposite results, so one
-        // speaks at once and the other 1100 ms later.
-        if (p.io.label < *nearest) {
-            sayHello(p);
-        } else {
-            Pet* pet = &p;
-            p.io.timers->after(1100, [pet] { sayHello(*pet); });
+    const std::vector<Neighbour> neighbours = neighboursByGap(p);
+    if (now >= p.nextHelloAt) {
+        auto due = std::find_if(neighbours.begin(), neighbours.end(),
+                                [&](const Neighbour& n) { return isDueForHello(p, n, now); });
+        if (due != neighbours.end()) {
+            greet(p, *due, now);
+            return;
         }
-        return;
-    }
-    // For a 100 px sprite the gap must lie between 120 and 600. The random draw comes last, so it
-    // is used only when a chase is otherwise possible.
-    if (now >= p.nextChaseAt && gap > 1.2 * p.sizePx && gap < 6 * p.sizePx &&
-        hasAnimation(p, "walk") && p.io.random->next() < chaseChance(p)) {
-        p.nextChaseAt = now + uniform(p, 35000, 80000);
-        p.chaseTarget = *nearest;
-        p.chaseEndsAt = now + uniform(p, 3500, 6500);
-        p.following = false;
-        showBubble(p, pickPhrase(p, "chase"), 2000, true);
-        setState(p, "chase");
-    }
+    }
+    if (now < p.nextChaseAt || !hasAnimation(p, "walk")) return;
+    auto target = std::find_if(neighbours.begin(), neighbours.end(),
+                               [&](const Neighbour& n) { return isInChaseRange(p, n); });
+    // The random draw comes last, so it is used only when a chase is otherwise possible.
+    if (target != neighbours.end() && p.io.random->next() < chaseChance(p))
+        startChase(p, *target, now);
 }
 
 void receiveReminder(Pet& p, const Json& payload) {
